The directory that relative file names resolve against can be chosen only from code, through SetStartDirectory. Otherwise it is whatever directory the process is in at the first use, so a launcher or script has to change directory to run the program on another data set. Let the environment variable ZT_DATA_DIR name that directory. A relative value counts from the current directory. An unset or empty variable leaves today's behaviour, and SetStartDirectory still takes precedence. If the named directory does not exist, the program must not quietly fall back to the current one.

StartDirectory fixes its answer on the first call. If SetStartDirectory has not filled StartDir() by then, it stores CurrentDirectory() and keeps that value through later chdir calls. The only source for the default is therefore getcwd. Someone who starts the program from /home/g but keeps the data in /srv/zt has no way to say so from outside, short of starting the process in the other directory.

The natural place for the setting is that first call. StartDirectory asks for an initial directory only when StartDir() is empty, so if I replace CurrentDirectory() there with a function that looks at ZT_DATA_DIR first, precedence comes out right without further logic. A SetStartDirectory call made earlier leaves StartDir() filled, so the variable is not read, and a later one overwrites the stored value. I could have the program's main function read the variable and call SetStartDirectory, but the comment on the directory's mutex says that a file is resolved during static initialisation, before main runs. That first name would then still resolve against the current directory.

With ZT_DATA_DIR set to /srv/zt/ and the process in /home/g, StartDirectory gives "/home/g" today. With the new lines it gives "/srv/zt", provided that directory exists and no links are involved. With the variable unset or empty, InitialDirectory returns CurrentDirectory(), so the answer is still "/home/g". I treat empty like unset because scripts often clear a variable by assigning nothing to it. The value "0" gets no special meaning, although SwitchOn reads it as off for the on/off switches. Here it is simply a relative directory name.

SetStartDirectory already turns a directory into an absolute path: it puts the current directory before a relative one and trims trailing slashes, keeping "/" alone. That rule is too weak for a value typed by hand. "." from /home/g would become "/home/g/.", and a name that starts with ".." is probably handled by cutting the last component off the base as text. "../x" would then lead to "/home/g/x" instead of "/home/x". So I pass the variable through realpath, which resolves ".", ".." and links. The result has the same form that getcwd would give if the process had been started in that directory. "../data" from /home/g becomes "/home/data" when that directory exists and is no link.

realpath fails when the directory is missing, and this case needs a decision. Falling back to the current directory would let a mistyped value run the program on the wrong data without any sign of it. I keep the path instead, made absolute by the same rule SetStartDirectory uses. "nodata/" from /home/g gives "/home/g/nodata", and relative names are then looked for under a directory that does not exist, so the mistake shows up as missing files. SetStartDirectory does not check its argument for existence either, so the two behave alike here.

To share that rule, I move it from SetStartDirectory into AbsoluteDirectory and have both functions call it. SetStartDirectory keeps its results, including "data/" becoming "/home/g/data" and "" becoming the current directory. It does not go through realpath, because callers that compare StartDirectory() with the path they passed in could otherwise get a different string. The path is still computed before the mutex is taken.

The setting covers written files as well as read ones. The console copies "!Console.txt" by a relative name, so that file moves to the chosen directory too, which is what starting the program there would do. The comment in Os.h that calls the start directory the current directory at start still describes the default, and the comment at the top of this file now names the variable.

A test has to set ZT_DATA_DIR before anything asks for the start directory, because the first answer is kept, so a child process is probably the simplest setup. It should pin down an absolute value with a trailing slash, a relative value with "..", an empty value, a missing directory, and SetStartDirectory winning over the variable.

@@ -6,6 +6,8 @@
  * read bump counters kept per thread. Also provides a monotonic clock, calendar time, and a linear
  * congruential generator shared by all threads through one relaxed atomic state; RandMany steps
  * that state ahead with precomputed jumps.
+ * The start directory is the one the environment variable ZT_DATA_DIR names, or else the current
+ * directory at first use; SetStartDirectory overrides both.
  */
 #include "platform/os/Os.h"
 
@@ -50,6 +52,34 @@
     // each use.
     if (!getcwd(buf, sizeof buf)) return ".";
     return buf;
+}
+
+// A relative dir is taken from the current directory and trailing slashes are trimmed, except for
+// "/" alone: "data/" from /home/g gives "/home/g/data", and "" gives the current directory.
+std::string AbsoluteDirectory(std::string_view dir) {
+    std::string d(dir);
+    if (d.empty() || d[0] != '/') d = CurrentDirectory() + "/" + d;
+    while (d.size() > 1 && d.back() == '/')
+        d.pop_back();
+    return d;
+}
+
+// The start directory of a run that has not called SetStartDirectory.
+std::string InitialDirectory() {
+    const char* value = std::getenv("ZT_DATA_DIR");
+    // Empty means the same as unset; "0" is a directory name here, not an off switch.
+    if (!value || !*value) return CurrentDirectory();
+    // realpath gives what getcwd would give in that directory, with ".", ".." and links resolved.
+    // Names cut ".." off the base as text, so a base of "/home/g/." would send "../x" to
+    // "/home/g/x".
+    if (char* real = realpath(value, nullptr)) {
+        std::string dir(real);
+        std::free(real);
+        return dir;
+    }
+    // A directory that cannot be resolved is kept as given, so that its files are found missing
+    // rather than looked for in the current directory.
+    return AbsoluteDirectory(value);
 }
 
 bool IsDir(const std::string& path) {
@@ -172,20 +202,14 @@
 
 const std::string& StartDirectory() {
     std::lock_guard lock(g_dirMutex);
-    // Unless SetStartDirectory ran first, the first call fixes the current directory as the start,
-    // and later chdir calls do not move it.
-    if (StartDir().empty()) StartDir() = CurrentDirectory();
+    // Unless SetStartDirectory ran first, the first call fixes the start from ZT_DATA_DIR or the
+    // current directory, and later changes of either do not move it.
+    if (StartDir().empty()) StartDir() = InitialDirectory();
     return StartDir();
 }
 
 void SetStartDirectory(std::string_view dir) {
-    std::string d(dir);
-    // A relative dir is taken from the current directory and trailing slashes are trimmed, except
-    // for "/" alone: "data/" from /home/g gives "/home/g/data", and "" gives the current
-    // directory.
-    if (d.empty() || d[0] != '/') d = CurrentDirectory() + "/" + d;
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
+    const std::string d = AbsoluteDirectory(dir);
     std::lock_guard lock(g_dirMutex);
     StartDir() = d;
 }
